The string sheet tests never put more than one bad row into a sheet. A parser that stopped at the first bad row, or listed faults in the wrong order, would still pass. Translators and maintainers need the whole list from a single build. The tests should cover a sheet with several bad rows, including the first and last row and a row bad in two languages. They should also cover a file saved with CRLF line ends, and file-level faults that occur together with a bad row. The wrong-header check should require the full message and no other fault.

The sheet builder in these tests, `sheetWith`, takes one row number `r` and one replacement `row`. Inside the loop it compares `i == r`, so at most one row can differ from the generated text. That fits the table of single faults, where the loop calls `sheetWith(42, c.row)` and requires exactly one entry in `sheet.faults`. It cannot describe a sheet in which two rows are wrong.

That limit matters because the build promises one line per fault, and the value of the check is that a person can fix everything after one run. `parseSheet` keeps going after a bad row and, within a row, after a bad cell. Suppose someone replaced one of its `continue` statements with an early return. The single-row cases would all still find their one fault and pass, while the build would start to reveal faults one at a time.

The first need is therefore a builder that accepts several replacements. I change the parameter of `sheetWith` to a `std::map` from row number to row text, with an empty map as the default. The loop looks each index up and uses the replacement when there is one. `sheetWith()` still gives the sound sheet, so the whole-file test can keep calling it as it does, and the two calls that replace one row only change their argument to a one-entry map.

The code itself suggests another way: build a sound sheet and patch it with `replace` or `substr`, as the whole-file test does for the header and for the last row. For rows in the middle that means searching for a key, finding the end of its line and repeating this for each bad row. A second builder beside the first would duplicate the loop that writes sound rows. A map states which row holds what, and a row number cannot be given two texts by accident.

The main new case has six bad rows: l0, l3, l9, l10, l20 and l500. The first and last rows guard the ends of the loop and the line arithmetic. Row l0 stands on line 2, because the header is line 1, and l500 stands on line 502. Rows l9 and l10 are neighbours with different faults, a missing cell and a wrong key, so the case also shows that a bad row does not swallow the one after it.

Row l3 is bad in two languages. Its sv text ends in the byte `\xC3`, and a carriage return after the whole row lands in the ko cell. The expected list has both "line 5: l3, sv: bad UTF-8 at byte 3 (cut short)" and "line 5: l3, ko: a carriage return", in column order. Row l20 is the opposite: one cell holds U+0001 and U+0002, and only U+0001 is expected. Six bad rows therefore give seven faults, and I compare the complete vector so that the order counts as well as the content.

CRLF line ends are a likely way for every row to go wrong at once, since an editor can introduce them without showing anything. I build that file by putting a carriage return before each line feed of the sound sheet. The header then has its own message, "line 1: header: a carriage return (save with LF line ends)", which tells the reader what to do. Each of the 501 rows ends in a carriage return that belongs to its ko cell, so the total is `kStringCount + 1`, or 502. I assert the size before indexing, as the existing loop does, and then check each row's message with its own line number and key.

The header check in the whole-file test is weaker than it looks. It takes the first fault and compares only its first 14 characters with "line 1: header". The carriage return message for the header begins with the same 14 characters, so the check cannot tell the two apart. It also says nothing about any fault after the first.

For the input that begins with "id " instead of "key", the present lines look only at "line 1: header" and ignore the rest. The new lines expect a vector with exactly one entry, which is "line 1: header: expected", the quoted header and "(tab-separated)". I build that text from `expectedHeader()`, which the builder already uses, so the list of languages is not written out again in the test.

The last addition joins faults of different levels. The sheet has a cut-short sv text in l42, a wrong header, no l500 row and no final line feed. Cutting one character before the key `l500` removes the line feed of l499 too, so 500 rows remain. The expected order is the line feed, the header, the row count and then line 44. This pins that a fault of the whole file does not keep the rows from being checked.

Some C++ details need care. A braced list with commas cannot stand directly in an `EXPECT_EQ` argument, because the preprocessor splits it at the commas, so the longer expectations are named vectors. The map is searched with `find`, since the reference is const. The `if` with an initialiser is C++17, which the parser's header already requires through `std::optional` and `std::string_view`. I also include `<map>` and `<vector>` directly, because the tests name both types.

The table of single faults keeps its cases and its rule of exactly one fault, because it answers a different question: what each message says. The check on an empty file also stays as it is. No production code has to change, since the parser should already report in the expected way. The new cases pin that behaviour for whoever reworks the parser later.

@@ -4,17 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace shell::string_sheet {
 namespace {
 
-// A sound sheet whose row `r` (0 to 500) can be replaced by hand.
-std::string sheetWith(std::size_t r = kStringCount, const std::string& row = "") {
+// A sound sheet, except that each row (0 to 500) with an entry in `replaced` holds that text.
+std::string sheetWith(const std::map<std::size_t, std::string>& replaced = {}) {
     std::string s = expectedHeader() + "\n";
     for (std::size_t i = 0; i < kStringCount; ++i) {
-        if (i == r) {
-            s += row + "\n";
+        if (const auto it = replaced.find(i); it != replaced.end()) {
+            s += it->second + "\n";
             continue;
         }
         s += "l" + std::to_string(i);
@@ -37,7 +39,7 @@
     // After C++ has read the literal, the cell holds a backslash and an n, then two backslashes.
     // The parser must turn these into one line feed and one backslash and leave the accented,
     // Japanese and Korean letters alone.
-    Sheet sheet = parseSheet(sheetWith(7, cells("l7", "a\\nb \\\\ «é» 時間 시간")));
+    Sheet sheet = parseSheet(sheetWith({{7, cells("l7", "a\\nb \\\\ «é» 時間 시간")}}));
     ASSERT_TRUE(sheet.faults.empty()) << sheet.faults.front();
     // Texts are indexed by language first and row second, so [1][7] is the sv text of l7.
     EXPECT_EQ(sheet.texts[1][7], "a\nb \\ «é» 時間 시간");
@@ -72,12 +74,50 @@
          "line 44: l42: found the key \"l43\" where the rows need l42 (rows run l0 to l500 in order)"},
     };
     for (const auto& c : cases) {
-        Sheet sheet = parseSheet(sheetWith(42, c.row));
+        Sheet sheet = parseSheet(sheetWith({{42, c.row}}));
         // Exactly one fault is required: a bad row must not set off further faults in the rows
         // after it. The assert also guards the read of faults[0].
         ASSERT_EQ(sheet.faults.size(), 1u) << c.name;
         EXPECT_EQ(sheet.faults[0], c.fault) << c.name;
     }
+}
+
+TEST(StringSheet, ReportsTheFaultsOfSeveralRowsInFileOrder) {
+    // The first and the last row are bad, and so are the neighbours l9 and l10. Row l3 is bad in
+    // two languages and gives two faults; l20 has two bad characters in one cell and gives one.
+    Sheet sheet = parseSheet(sheetWith({
+        {0, cells("l0", "a\\tb")},
+        {3, cells("l3", "caf\xC3") + "\r"},
+        {9, "l9\tonly"},
+        {10, cells("l11", "x")},
+        {20, cells("l20", "a\x01\x02")},
+        {500, cells("l500", "a\\")},
+    }));
+    const std::vector<std::string> expected = {
+        "line 2: l0, sv: the unknown escape \\t (only \\n and \\\\)",
+        "line 5: l3, sv: bad UTF-8 at byte 3 (cut short)",
+        "line 5: l3, ko: a carriage return",
+        "line 11: l9: 2 cells, expected 9",
+        "line 12: l10: found the key \"l11\" where the rows need l10 (rows run l0 to l500 in order)",
+        "line 22: l20, sv: the control character U+0001",
+        "line 502: l500, sv: a lone backslash at the end (write \\\\)",
+    };
+    EXPECT_EQ(sheet.faults, expected);
+}
+
+TEST(StringSheet, AFileSavedWithCrlfIsReportedLineByLine) {
+    std::string file;
+    for (char c : sheetWith()) {
+        if (c == '\n') file += '\r';
+        file += c;
+    }
+    Sheet sheet = parseSheet(file);
+    // One fault for the header and one for each row, whose carriage return lands in the ko cell.
+    ASSERT_EQ(sheet.faults.size(), kStringCount + 1);
+    EXPECT_EQ(sheet.faults[0], "line 1: header: a carriage return (save with LF line ends)");
+    for (std::size_t i = 0; i < kStringCount; ++i)
+        EXPECT_EQ(sheet.faults[i + 1],
+                  "line " + std::to_string(i + 2) + ": l" + std::to_string(i) + ", ko: a carriage return");
 }
 
 TEST(StringSheet, TheFileAsAWholeMustHaveItsHeaderRowsAndFinalLineFeed) {
@@ -86,7 +126,8 @@
 
     std::string header = file;
     header.replace(0, 3, "id ");
-    EXPECT_EQ(parseSheet(header).faults.at(0).substr(0, 14), "line 1: header");
+    const std::string headerFault = "line 1: header: expected \"" + expectedHeader() + "\" (tab-separated)";
+    EXPECT_EQ(parseSheet(header).faults, std::vector<std::string>{headerFault});
 
     // The added row has its full nine cells and the next key in order, so the row count is the
     // only thing wrong.
@@ -102,6 +143,19 @@
     EXPECT_EQ(parseSheet(noFinalLineFeed).faults, std::vector<std::string>{"the file must end with a line feed"});
 
     EXPECT_FALSE(parseSheet("").faults.empty());
+
+    // Faults of the whole file hide neither each other nor a bad row. The cut falls one character
+    // before the key l500, so the line feed of row l499 goes too.
+    std::string several = sheetWith({{42, cells("l42", "caf\xC3")}});
+    several.replace(0, 3, "id ");
+    several.resize(several.rfind("l500\t") - 1);
+    const std::vector<std::string> expected = {
+        "the file must end with a line feed",
+        headerFault,
+        "the file has 500 rows, expected 501 (l0 to l500)",
+        "line 44: l42, sv: bad UTF-8 at byte 3 (cut short)",
+    };
+    EXPECT_EQ(parseSheet(several).faults, expected);
 }
 
 }  // namespace
